Progress handlers of the PHP tokenizer can get the same percentage twice around the start of a new pass, for example 20 and then 20 again. From one pass to the next, a percentage should be reported only when it is higher than the last one, so that handlers do no repeated work. The opening 0 must stay.

ProgressValue handles two cases differently. Within a pass it compares the scaled position with FPrevPct, drops a value that is not higher, and stores the one it reports. When loopNr changes, it sets value to FPrevLoopNr * 20 and returns true at once, neither comparing with FPrevPct nor storing the value there. The comment further down says that a value is reported only when it is above the last reported one, and the branch for a new pass breaks that rule in both directions.

The first direction comes from rounding. With loopNr 1, index 49 and count 50, lround(19.6) gives 20, so FPrevPct is 20. The next call with loopNr 2 reports 20 again, whereas under the new lines 20 is not above FPrevPct and the call returns false. The second direction comes from the missing store. Suppose pass 1 reaches only index 1 of 62, as it would when a long run of trailing spaces is skipped. Then lround(0.32) is 0 and FPrevPct stays 0. Entering pass 2 reports 20, and index 1 of 62 in pass 2 gives lround(20.32), which is 20 and above 0, so 20 goes out a second time. With the new lines the pass start stores 20, and the later 20 is dropped.

I let both branches only work out value and put one comparison and one store after them. Adding a second comparison inside the first branch would also work, but two copies of the rule could drift apart again. The fix belongs here rather than in ReportProgress, because TriggerOnProgress probably relies on the same function, so both tokenizer paths keep the same sequence. The one exception is the start of a run: its value is 0 and FPrevPct is 0 as well, so a plain comparison would swallow the opening report. FPrevLoopNr is 0 only before the first pass is entered, which is what runStart tests.

A skipped pass start must still update FPrevLoopNr, otherwise the following calls would be taken for pass starts too; that assignment stays unconditional in its branch. The count check still applies only within a pass. A test should collect the values for a text of about 50 tokens and for a short statement followed by many spaces, and check that the first value is 0 and that 20, 40, 60 and 80 each appear once. The comment at the top of the file also gets the rule, since it already describes the shared bookkeeping.

@@ -4,7 +4,8 @@
  * its keyword list and its progress events are used. ExecuteReference does the same job directly
  * on the list: it makes one "char" token per character, then runs five merge passes in order. In
  * each pass a rule changes only the token at the cursor and folds the tokens that follow into it.
- * Both paths share the progress bookkeeping, which is reset at the start of every run.
+ * Both paths share the progress bookkeeping, which is reset at the start of every run. The passes
+ * of a run report rising percentages: none is reported twice, also not where a pass starts.
  */
 #include "analysis/PHPCodeTokenizer.h"
 #include "util/tavik_functions.h"
@@ -274,19 +275,21 @@
 }
 
 bool TPHPCodeTokenizer::ProgressValue(int32_t loopNr, int32_t index, int32_t count, int32_t& value) {
+  const bool runStart = FPrevLoopNr == 0;
   if (loopNr != FPrevLoopNr) {
     // When a pass starts, the value is the end of the previous pass: each pass covers 20 points,
-    // so entering pass 3 reports 40.
+    // so entering pass 3 gives 40.
     value = FPrevLoopNr * 20;
     FPrevLoopNr = loopNr;
-    return true;
-  }
-  if (count <= 0) return false;
-  // Within a pass, the position is scaled into that pass's 20 points. For example, pass 3 at index
-  // 50 of 200 gives lround(40 + 0.25*20) = 45. A value is reported only when it is above the last
-  // reported one.
-  value = static_cast<int32_t>(std::lround((loopNr - 1) * 20.0 + static_cast<double>(index) / count * 20.0));
-  if (value <= FPrevPct) return false;
+  } else {
+    if (count <= 0) return false;
+    // Within a pass, the position is scaled into that pass's 20 points. For example, pass 3 at
+    // index 50 of 200 gives lround(40 + 0.25*20) = 45.
+    value = static_cast<int32_t>(std::lround((loopNr - 1) * 20.0 + static_cast<double>(index) / count * 20.0));
+  }
+  // A value is reported only when it is above the last reported one: the last positions of a pass
+  // may already round up to its end. The 0 that opens a run is always reported.
+  if (value <= FPrevPct && !runStart) return false;
   FPrevPct = value;
   return true;
 }
